While the camera stands still, Tavik_Skybox::Render still places every sky object again on each draw, although its pose has not changed. That repeats the placement work for nothing. Avoid it for objects already in place, and keep them following a moving camera exactly as now.

For each sky object, Render adds m_xOffset to the current camera's position and hands the sum to SetNewPosAndOri, then calls Render(0) on the instance. This happens on every draw, whether or not the sum differs from the one before. SetNewPosAndOri does more than copy twelve floats: for a static shape it also brings the world box in line with the local box. During a menu, a fixed shot or an idle player, that box work produces the same box again for each object.

The instance already exposes its stored pose through GetPosition and GetOrientation, so I can compare the wanted pose with it and call SetNewPosAndOri only when they differ. Remembering the last camera position in a static member would also detect a still camera, but it would go wrong for an instance created after that position was recorded, which would not be placed until the camera moved. Asking the instance itself avoids that, and needs no extra state. I keep reading s_pxCurrentCamera for each object, because Render(0) works out the cameras itself and I do not want to assume here that it leaves the current one alone.

Take a camera at x = 100 and an offset of 900, with y and z unchanged. The first draw places the object at 1000. On the second draw the present code places it at 1000 again, while the new check finds 1000 already stored and goes straight to Render(0). When the camera moves to 150, the sum is 1050, the positions differ and the object is placed as before. In that moving case the position comparison usually settles the matter, so the nine matrix elements are not compared.

A new instance starts at the unplaced position of 1e30 on each axis, so its first draw places it for any realistic camera position. A NaN coordinate never compares equal, so such an object is still placed on every draw, as today. A test should draw twice with a still camera and check that position, orientation and world box stay correct, then move the camera and check that the position follows. It is still worth checking that SetNewPosAndOri has no other effect that a sky object needs on every frame; its declared purpose, storing the placement and updating the box, suggests that it has none.

@@ -38,6 +38,18 @@
 void ApplyObjectColours(Tavik_Shape_Instance& instance) {
     instance.Platform_SetAmbientRGB(ColourByte(Tavik_Skybox::s_fObjectRed), ColourByte(Tavik_Skybox::s_fObjectGreen),
                                     ColourByte(Tavik_Skybox::s_fObjectBlue), 255);
+}
+
+// Places the instance unless it already has that pose. Placing a static shape also works out its world
+// box again, which would be repeated for every object on every draw while the camera stands still.
+void PlaceObject(Tavik_Shape_Instance& instance, const Tavik_Vector_3& position,
+                 const Tavik_Matrix_3x3& orientation) {
+    // The position is compared first: under a moving camera it differs, and the matrices are not
+    // looked at. A NaN never compares equal, so such a pose is always handed on.
+    if (instance.GetPosition() == position && instance.GetOrientation() == orientation) {
+        return;
+    }
+    instance.SetNewPosAndOri(position, orientation);
 }
 
 }  // namespace
@@ -134,8 +146,9 @@
         // Adding the offset to the camera position on each draw keeps the object at a constant
         // distance: a camera at x = 100 and an offset of 900 give 1000, and moving the camera to
         // 150 gives 1050.
-        object.m_pxInstance->SetNewPosAndOri(Tavik_Camera::s_pxCurrentCamera->m_xPosition + object.m_xOffset,
-                                             object.m_xOrientation);
+        // While the camera stays at 100 the sum stays 1000, and the placement is skipped.
+        PlaceObject(*object.m_pxInstance, Tavik_Camera::s_pxCurrentCamera->m_xPosition + object.m_xOffset,
+                    object.m_xOrientation);
         object.m_pxInstance->Render(0);
     }
 }
